The compressor benchmark encodes frames one at a time on the calling thread. An AVI export can also queue frames and encode them on worker threads, and that path is not measured here. Add MJPEG cases with two and four encode threads that report wall-clock time per frame while the queue is kept full, so we can see what extra threads gain. Existing cases keep their names and meaning.

`BM_CompressFrame` assigns a prepared frame to the current bitmap, calls `CompressFrame`, adds `f.Size` to `bytes` and moves on, so exactly one frame is being encoded at any moment. `TAviCompress` also offers `SetEncodeThreads`, `QueueFrame` and `FinishFrame`, and the movie writer uses queueing for AVI exports with a compressor. A gain or regression in that path leaves the present numbers untouched.

I give the function a `threads` parameter that defaults to 1, so the existing registrations compile as they are and still go through `CompressFrame`. A second benchmark function would have to repeat the compressor selection, the preparation and the frame drawing. `SetEncodeThreads` is called as soon as the compressor object exists, because the encoding slots are probably built when the compression is prepared. If a threaded case then finds `CanQueue` false, it skips with an error instead of quietly reporting something else.

The main question is what one iteration means. If I only queued in the timed loop, the first iterations would return early and the last frames would finish outside the timing. Instead I queue `QueueDepth() - 1` frames before the loop, and each iteration then queues one frame and finishes the oldest. With a depth of 2, frame 0 is queued up front, and the first iteration queues frame 1 and waits for frame 0. Under the present lines the first iteration encodes frame 0 directly and nothing overlaps. In both modes one iteration accounts for one finished frame, so `SetItemsProcessed(state.iterations())` and `bytes/frame` stay correct. With one thread the depth should be 0, since such a compression does not queue, so nothing runs ahead of the loop.

The finished frame goes into its own record, `done`, because `f` already carries the number of the next frame to queue. If queueing or finishing fails, the benchmark reports an error and breaks out of the loop. Frames still queued after the loop are finished untimed, so `EndCompress` is reached with an empty queue. The new registrations need `UseRealTime`: by default the library steers its iteration count and rates by the CPU time of the calling thread, which mostly waits here, so the workers' effort would be missed. Their wall time should be compared with the Time column of the plain `mjpeg` case.

I register only MJPEG, with two and four threads. Several frames are encoded at once only when each frame stands alone, which should hold for MJPEG. MPEG-4 keeps one encoder working in order, so thread counts would say little about it, and uncompressed output has no compressor and cannot queue. What to check is that the three existing names still appear, and that `bytes/frame` of the threaded cases is close to that of `mjpeg`. It need not be identical, because the average depends on which of the 25 pictures the iterations cover.

@@ -22,9 +22,11 @@
     bmp.Canvas().FillRect(Rect((i * 7) % 560, 100, (i * 7) % 560 + 80, 180));
 }
 
-void BM_CompressFrame(benchmark::State& state, const char* handler) {
+// With more than one thread the frames are queued and encoded on workers, as an export does.
+void BM_CompressFrame(benchmark::State& state, const char* handler, int threads = 1) {
     TBenchUi ui;
     TAviCompress c(ui);
+    c.SetEncodeThreads(threads);
     const uint32_t code = MakeFourCC(uint8_t(handler[0]), uint8_t(handler[1]), uint8_t(handler[2]),
                                      uint8_t(handler[3]));
     if (!c.SelectCompressor(code) || c.GetFourCC() != code) {
@@ -46,14 +48,32 @@
         frames.emplace_back(640, 480);
         DrawFrame(frames.back(), i);
     }
+    if (threads > 1 && !c.CanQueue()) {
+        state.SkipWithError("compressor does not queue frames");
+        return;
+    }
     TVideoFrameInfo f;
+    TVideoFrameInfo done; // the oldest queued frame, once encoded
     int64_t bytes = 0;
-    for (auto _ : state) {
+    auto startFrame = [&] {
         c.GetCurrentBitmap().Assign(frames[size_t(f.FrameNumber % 25)]);
         f.KeyRequest = f.FrameNumber % 25 == 0;
-        c.CompressFrame(f);
-        bytes += f.Size;
+        const bool started = threads > 1 ? c.QueueFrame(f) : c.CompressFrame(f);
         ++f.FrameNumber;
+        return started;
+    };
+    // All slots but one are filled up front: each iteration then queues one frame and finishes one.
+    for (int i = 1; i < c.QueueDepth(); ++i)
+        startFrame();
+    for (auto _ : state) {
+        const bool started = startFrame();
+        if (threads > 1 && !(started && c.FinishFrame(done))) {
+            state.SkipWithError("frame not queued");
+            break;
+        }
+        bytes += threads > 1 ? done.Size : f.Size;
+    }
+    while (c.QueuedFrames() > 0 && c.FinishFrame(done)) {
     }
     c.EndCompress();
     state.SetItemsProcessed(state.iterations());
@@ -65,6 +85,14 @@
 BENCHMARK_CAPTURE(BM_CompressFrame, mpeg4, "xvid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressFrame, uncompressed, "\0\0\0\0")->Unit(benchmark::kMillisecond);
 
+// Real time: the encoding is on workers, which the CPU time of this thread leaves out.
+BENCHMARK_CAPTURE(BM_CompressFrame, mjpeg_2threads, "mjpg", 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CompressFrame, mjpeg_4threads, "mjpg", 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
